One folder that the cache file cannot represent, because a text holds a line break or is too long or a media entry has kind M, can spoil the folders saved after it. Saving should leave such a folder out, so the rest of the library still loads next time.

ShareCache::serialize writes paths.size() as the folder count and then writes every folder, whether or not its record can be read back. Two things can make a record unreadable. putText ends a text with CR LF and writes no length, so a text with a line break inside becomes two fields, and one over the reader's limit is cut. A media entry of kind M is written through kindLetter as 'M', but readMedia returns false for any letter other than 'A', 'V' or 'I'. The records carry no marker that would let reading resume after a bad one, so the loader probably gives up on the later folders as well.

Take three folders whose second has a media entry of kind M. Today the count is 3, and readMedia fails inside the second folder, so the third is probably lost with it. With the new behaviour the count is 2, and the first and third folders are written next to each other. Likewise, a title of "a", LF, "b" in the second folder would today be read as the title "a" and the artist "b", with every later field shifted. That folder is now left out too.

I leave out the whole folder instead of the single entry. The folder is stored with its folderTime, so a record with one file missing could pass for a complete, unchanged folder, whereas an absent folder should simply be scanned again. Cutting or escaping the text would either store a wrong value or change the file format. ShareCacheStore.cpp already checks folder and file names with storableCacheText, so this mainly protects against a record that gets past those checks. The count has to match what is written, so I choose the folders before writing it. readMedia and the new check share one test for the kind letter, so they cannot drift apart.

A cache whose folders can all be stored gives the same bytes as before, in the same order. If no folder qualifies, the count is 0. A test should place a bad folder between two good ones, once with a line break in a tag and once with kind M, and expect both good folders back. It should also check that a 255-byte text is still kept.

@@ -111,10 +111,23 @@
            r.text(m.year) && r.i32(m.frequency) && r.i32(m.bitrate) && r.i32(m.genre) && r.i32(m.fileSize);
 }
 
+// The kinds a media record can hold. kindLetter can also give 'M', but MP3s have their own list.
+bool mediaLetter(char c) { return c == 'A' || c == 'V' || c == 'I'; }
+
+// Whether the read functions would give back the stored fields of this folder unchanged.
+bool readsBack(const ShareCache::Path& p) {
+    bool ok = storableCacheText(p.folder);
+    for (const auto& m : p.mp3s)
+        for (const std::string* t : {&m->fileName, &m->title, &m->artist, &m->album, &m->comment, &m->year})
+            ok = ok && storableCacheText(*t);
+    for (const auto& m : p.media) ok = ok && storableCacheText(m->fileName) && mediaLetter(kindLetter(m->kind));
+    return ok;
+}
+
 bool readMedia(Reader& r, ShareCache::Media& m) {
     char kind;
     if (!r.text(m.fileName) || !r.byte(kind) || !r.i32(m.fileSize)) return false;
-    if (kind != 'A' && kind != 'V' && kind != 'I') return false;  // not a record we wrote
+    if (!mediaLetter(kind)) return false;  // not a record we wrote
     m.kind = static_cast<MediaKind>(kind);
     return true;
 }
@@ -148,8 +161,12 @@
 
 std::string ShareCache::serialize() const {
     std::string out = header();
-    putU32(out, static_cast<std::uint32_t>(paths.size()));
-    for (const auto& p : paths) {
+    // A folder that cannot be read back would take the ones after it along, so it is left out.
+    std::vector<const Path*> kept;
+    for (const auto& p : paths)
+        if (readsBack(*p)) kept.push_back(p.get());
+    putU32(out, static_cast<std::uint32_t>(kept.size()));
+    for (const Path* p : kept) {
         putText(out, p->folder);
         putI32(out, p->folderTime);
         putU32(out, static_cast<std::uint32_t>(p->mp3s.size()));
